A Sprachbausteine submission can carry its correction rows while its gap total or its number of correct answers is still at the default of 0. Today both the JSON form and the locally kept attempt take such a zero as it stands, so the learner's history can claim "0 of 0" beside a full list of corrected gaps. When rows are present and a count is not above zero, that count should follow from the rows in both places. Counts above zero, submissions without rows, the score and the request sent to the server must stay as they are.

Two places in this code pass a submission's counts on. `toJson` gives `totalGaps` to `correctedSubmissionJson` under "total_gaps", and that writer also takes `correctCount` from the payload. `submitAttempt` reads `totalGaps` into `total` and hands it to `submitAndStore` together with the moved payload. Neither place compares the counts with the `corrections` that travel in the same payload.

The cause is that both fields default to 0 in the payload type, so a caller that fills in the rows and forgets a count gets no error. The zero also does harm later. `correctedResultArgsOf` falls back to the number of rows only when a stored attempt has no total at all, and a stored 0 is a total. The same holds for the correct count. A result rebuilt from such an attempt therefore shows the zeros, although its rows could supply the real numbers.

Take a payload with three correction rows, two of them with `isCorrect` true, and both counts left at 0. At present `toJson` writes "correct_count" as 0 and "total_gaps" as 0, and `submitAndStore` receives a total of 0. With the counts completed from the rows, `toJson` writes 2 and 3, and the kept attempt gets the same 2 and 3. If the caller sets `totalGaps` to 10 and leaves `correctCount` at 0, the total stays 10 and only the correct count becomes 2.

I put the rule into one small helper in the unnamed namespace, `fillMissingCounts`, and call it from both places. If each place did its own arithmetic, the JSON form and the stored attempt could drift apart. I also considered refusing such a payload with `SprachbausteineArgumentError`. That would throw away a finished exercise over a number that the payload itself can supply, so completing it serves the learner better. Changing the fallback in the shared base is no better, because the other corrected modules use that base too and the wrong zero would still be written to storage.

A count above zero belongs to the caller and is left alone, even where it disagrees with the rows. A caller may know of more gaps than it has rows for, and I have no ground to overrule it. A correct count of 0 is a legitimate value when every answer is wrong. Counting the rows gives 0 again in that case, so the rule needs no way to tell a forgotten zero from a real one. A negative count makes no sense and is treated like a missing one as long as there are rows.

Without rows there is nothing to count, so the helper returns at once and both values keep what they hold. I do not fall back to the number of answers. A learner who fills in six of ten gaps probably leaves only six answers in the map, and a total of 6 would look plausible while being wrong. A correction row, on the other hand, probably exists for each gap of the part, answered or not. That depends on how the page builds its rows and still has to be checked.

In `submitAttempt` the helper has to run before `total` is read and before the payload is moved into `submitAndStore`, because the stored correct count comes from the payload and the stored total from the separate argument. I place it after `submitBody` has built the body, which also makes it plain that the request does not depend on it. The payload is the coroutine's own parameter, so changing it in place affects nobody else. `toJson` is const and therefore has to work on a copy. That copies the rows and answers once per call, which is cheap for one exam part.

A test should pin down the three-row example through `toJson` and through the attempt stored after a submission, so that the two cannot diverge. Further cases are a positive count that differs from the rows and stays, a payload without rows that still writes 0, and rows that are all wrong, which give a correct count of 0 with the full total. It is also worth asserting that `submitBody` returns the same object whether the counts are set or not.

@@ -2,10 +2,12 @@
  * Binds the Sprachbausteine module to the shared corrected-practice base by supplying its endpoint
  * names, its exercise parser and its request body. Loading passes parseExercise to fetchExercise,
  * while submitting checks the payload, builds the body and passes both to submitAndStore. The
- * checks come first, so a refused submission never reaches the shared send and store step.
+ * checks come first, so a refused submission never reaches the shared send and store step. Counts
+ * that the caller left out are taken from the correction rows before the attempt is kept.
  */
 #include "app/features/sprachbausteine/data/sprachbausteine_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/storage/attempt_store_helpers.h"
@@ -28,12 +30,30 @@
   if (!data.is_object()) throw ModelFormatError("Sprachbausteine exercise: expected a JSON object");
   return SprachbausteineExercisePayload::fromJson(data);
 }
+
+// Completes the counts that a caller left at their default, so that an attempt does not claim
+// "0 of 0" beside a list of corrected gaps. A count above zero is the caller's own and stays, even
+// where it differs from the rows. Without rows there is nothing to count, and both values stay as
+// they are.
+void fillMissingCounts(SprachbausteineSubmitPayload& p) {
+  if (p.corrections.empty()) return;
+  if (p.totalGaps < 1) p.totalGaps = static_cast<int>(p.corrections.size());
+  // A real zero survives this: when every row is wrong, the rows give zero again.
+  if (p.correctCount < 1) {
+    const auto correct = std::count_if(p.corrections.begin(), p.corrections.end(),
+                                       [](const SprachbausteineCorrectionItem& row) { return row.isCorrect; });
+    p.correctCount = static_cast<int>(correct);
+  }
+}
 }  // namespace
 
 // Passes the gap count to the shared writer under "total_gaps". This form is separate from
-// submitBody, which does not carry the count.
+// submitBody, which does not carry the count. Missing counts are completed on a copy, by the same
+// rule as for the attempt that submitAttempt keeps.
 nlohmann::ordered_json SprachbausteineSubmitPayload::toJson() const {
-  return correctedSubmissionJson(*this, attemptId, "total_gaps", totalGaps);
+  SprachbausteineSubmitPayload counted = *this;
+  fillMissingCounts(counted);
+  return correctedSubmissionJson(counted, counted.attemptId, "total_gaps", counted.totalGaps);
 }
 
 SprachbausteineSubmitResult SprachbausteineSubmitResult::fromJson(const nlohmann::json& j) {
@@ -84,6 +104,9 @@
   // would depend on the unspecified order in which arguments are evaluated.
   auto body = submitBody(payload);
   const std::string id = payload.attemptId;
+  // Only the kept attempt holds the counts, the body above does not. They are completed before the
+  // total is read, since the correct count travels inside the payload and the total beside it.
+  fillMissingCounts(payload);
   const int total = payload.totalGaps;
   // Temporaries with destructors stay out of co_await expressions (GCC 12).
   auto call = submitAndStore<SprachbausteineSubmitResult>(std::move(body), std::move(payload), id, total);
